The language option tests do not pin down what the field Sprache holds in the database. Saved databases depend on the codes "de" and "en", and an unrecognised code has to count as no choice. Please cover reading those two codes and an unknown one, in the open database and from the file. Also cover storing English over them and then going back to the system's language.

The helper just above the slots prepares a database by dropping the column Sprache, and the check just before peekOfNoDatabase() compares storedLanguage() with a choice. As far as I know, the existing tests probably fill the field only through storeLanguage(). That shows that writer and reader agree with each other, but not which text lies in the table. Yet that text is what a user's database keeps from one program version to the next. The language header fixes it as "de" and "en", with any other value counting as no choice.

An example shows the gap. Suppose the program began to write "EN" for English and to read "EN" back as English. A comparison of storedLanguage() with the stored choice still passes, although a database holding "en" might then lose its setting. With the new test, the row that puts "en" into the field expects Language::English from both readers. After storeLanguage(Language::English), the field itself must also read "en", so "EN" fails there.

To put a code into the field independently of storeLanguage(), I add a small helper, writeCode(), which runs an UPDATE on the program's connection. I could edit the record through Recordset instead, but plain SQL matches the way the neighbouring helper changes the table, and it keeps the preparation apart from the layer that the option itself may use. The code is a bound value. The helper also checks that exactly one row is affected, because Optionen has a single record and an UPDATE that matches nothing would otherwise succeed silently. A failing check inside the helper returns from the helper alone, but it still marks the test as failed, which is enough here.

The cases go into a data-driven test with three rows: "de", "en" and "fr". For "fr", storedLanguage() and peekStoredLanguage() must both give an empty LanguageChoice, so the start before the database is opened and the running program agree. I leave out spellings such as upper case, because the header's promise is about the two codes and I do not want to fix more than it says. Each row needs a database that the previous row has not touched, and init() supplies one, since it creates a new temporary directory every time.

Each row then stores English and afterwards the empty choice. The way back matters on its own: storing no choice in a database that has none proves little, because a store that does nothing would pass too. Here the field holds "en" just before, so the final LanguageChoice() from both readers shows that the earlier choice is really cleared. I compare only what the readers return at that point and not the raw field, because the header allows null, empty or an unknown text to stand for no choice. The program needs no change for any of this.

@@ -29,6 +29,16 @@
     {
         QSqlQuery q(Database::connection());
         QVERIFY2(q.exec("ALTER TABLE Optionen DROP COLUMN Sprache"), qPrintable(q.lastError().text()));
+    }
+
+    // Puts a code into the field without storeLanguage(), as a database from elsewhere has it.
+    static void writeCode(const QString& code)
+    {
+        QSqlQuery q(Database::connection());
+        q.prepare("UPDATE Optionen SET Sprache = ?");
+        q.addBindValue(code);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QCOMPARE(q.numRowsAffected(), 1);
     }
 
 private Q_SLOTS:
@@ -85,6 +95,30 @@
         QCOMPARE(i18n::storedLanguage(), choice);
     }
 
+    void codeInField_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<LanguageChoice>("expected");
+        QTest::newRow("German") << QStringLiteral("de") << LanguageChoice(Language::German);
+        QTest::newRow("English") << QStringLiteral("en") << LanguageChoice(Language::English);
+        QTest::newRow("unknown") << QStringLiteral("fr") << LanguageChoice();
+    }
+    void codeInField()
+    {
+        QFETCH(QString, code);
+        QFETCH(LanguageChoice, expected);
+        writeCode(code);
+        QCOMPARE(i18n::storedLanguage(), expected);
+        QCOMPARE(i18n::peekStoredLanguage(dbPath()), expected);
+        // Saved databases rest on the code itself, so the field is read here as well.
+        i18n::storeLanguage(Language::English);
+        QCOMPARE(Recordset("Optionen").Field(i18n::kLanguageField).toString(), QString("en"));
+        // Back to "as the system": the choice stored before must be gone.
+        i18n::storeLanguage(LanguageChoice());
+        QCOMPARE(i18n::storedLanguage(), LanguageChoice());
+        QCOMPARE(i18n::peekStoredLanguage(dbPath()), LanguageChoice());
+    }
+
     void peekOfNoDatabase()
     {
         Database::close();
